The UVC stream tests cover a GUI thread that falls behind the capture thread only by chance. Closing, deleting, changing the preview and taking a snapshot never make sure that a frame and its delivery call are outstanding at that moment, so a fault there could slip through. We want those situations reached on purpose, and frames should be shown again after a stall. The hand-over's checks also sit in one long test whose steps depend on each other. They should become independent tests, reported under their own names, with a producer on a real second thread covered too. No existing check may be lost.

The hand-over between the capture thread and the GUI thread exists for one difficult situation: the capture thread has taken a frame, a call to the GUI thread is posted, and the GUI thread has not come round to it. The tests should be strongest there, and at present they are weakest there. The comment above the deletion test says it openly: the rounds are repeated because the moment of the close relative to the capture thread differs. That is sampling, and a green run does not tell whether any round closed with a frame waiting.

The same holds for the other stream tests. The close in the recording test follows directly on `shown(2)`, which returns when the GUI thread has just handled a frame, so the hand-over is quite likely empty at `closeDevice()`. The preview loop goes straight from the choice of `index` to `onCurPreviewResIndexChanged(index)`. The snapshot test clicks and waits at once. In none of them is an old frame known to be pending.

The state can be reached without any change to the program. `handOff()` is public on the camera, and `overwritten()` counts the frames that were taken while another still waited. If the test blocks the GUI thread without running its event loop, nothing takes a frame. Once the count has risen, a frame was waiting and was replaced by a newer one, which must still be waiting when the helper returns. That is a proof of the state, where a fixed sleep would only make it likely.

So I give the stream fixture a helper, `fallBehind(count)`, that sleeps in steps of one millisecond until `overwritten()` has risen by `count`. It must not use `waitFor`, because that runs the event loop and would deliver the very frame I want to keep back. It needs its own deadline so that a dead capture thread fails the test and does not hang it. I take 40 seconds, which is `waitFor`'s default of 10 seconds times the factor of four it applies under ThreadSanitizer. A working run leaves the loop long before that.

With the helper the existing tests become sharper at little cost. In the preview loop I call `fallBehind(1)` before `events.clear()`. In round 0 the index is 1, so the change goes from 1280 x 720 to 640 x 480. Today the hand-over may or may not hold a 1280 x 720 frame when the size changes. Afterwards it certainly holds one, and the call posted for it arrives when the buffer already has the smaller size. The event comparison is unaffected, because the helper runs no event loop and the list is cleared after it.

In the recording test the helper goes directly before the direct `closeDevice()`, so recording, processing and a pending delivery all have to end together. For the snapshot I let the GUI thread fall behind by three frames after the click and expect that no `imageCaptured` signal has come yet, since the request is served on the frame road. After that the wait for exactly one signal goes on as before. This shows that one request gives one picture even when several frames went by while it was pending.

The deletion test keeps its rounds, because closing at arbitrary moments is still worth sampling. Next to it I put a test that deletes the camera with a frame known to be waiting, runs the event loop so that any leftover call would be executed, and then opens another camera and waits for its frames. I prefer this to forcing the state in the existing rounds, which would take away the closes where nothing is pending.

One more stream test states the behaviour itself. After `fallBehind(5)` the frame count must equal the count before the stall, because the frame road runs in the event loop of this thread. Then three further frames must arrive, and the bars must still read white, yellow and black at columns 80, 240 and 1200. I do not pin how many frames are delivered right after the stall. The capture thread runs on, so an exact number would be a race.

The hand-over's own test has another weakness. It is one sequence on one `ZxSFrameHandOff`, and its comment warns that each expectation builds on the state left by the lines before it. A wrong answer early on spoils everything after it, and the single test name covers size checks, replacement, stopping, swapping and copying alike. I split it along those subjects, with a small fixture that supplies a fresh hand-over and the frames `a`, `b` and `frame`. Each existing expectation survives, with the setup it needs repeated in front of it.

The split also lets me say a few things the sequence only implied. After the refused offers, `take` must find nothing, which shows that they were refused and did not merely go without a call. After `stop()`, a new `start(2, 2)` must hold nothing and must ask for a new call. Starting directly for 3 x 2 while a 2 x 2 frame waits must drop that frame as well, since `start` promises that the back buffer holds no frame.

The values show the difference in the swap case. In the present lines the producer filled with 7 offers its buffer while nothing waits, so `offer` answers true and the frame arrives at the producer's own address. I add the case where `a` still waits. Now `offer` must answer false, because the call for `a` is outstanding, `overwritten()` must be 1, and the next `take` must give the bytes of value 7 at that same address with `copied()` unchanged. A hand-over that swapped only into an empty back buffer would pass today and fail then.

None of the present hand-over steps involves a second thread, although the class has a lock for just that reason. I add a producer on a `std::thread` that offers 200 frames of 64 x 48, each filled with its own number, while the test thread handles exactly one `take` for every true answer. Each such call must find a frame, each frame must have one value throughout, and the numbers must rise. The last one taken must be 200, and frames taken plus `overwritten()` must add up to 200. Those are consequences of the contract and hold for any interleaving. If the producer finishes before the first `take`, one frame is taken and 199 are overwritten, and if the two threads alternate perfectly, the figures are 200 and 0.

The end of that loop needs care. The consumer has to read the finished flag before it compares its own count with the posted count. In the other order it could see no outstanding call, then see the flag set, and miss the last call posted in between. I also keep fatal assertions out of the loop and count the failures instead, because leaving the test body with a joinable thread would terminate the whole program.

The separate hand-over tests appear under a new suite name that begins with the old one and matches the naming of the stream fixture, so a filter on the exact old test name no longer finds anything. I think that is acceptable for what is gained. Should a script select the old test by its full name, that still has to be checked. The program itself needs no change, since the helper relies on counters that the hand-over already offers.

@@ -1,10 +1,17 @@
 // The UVC camera's frames: the hand-over from the capture thread, the frame
 // road on the GUI thread into the main window's live view, software flips,
-// snapshots and quick saves, preview changes and closing while frames flow.
+// snapshots and quick saves, preview changes and closing while frames flow,
+// also with the GUI thread behind the capture thread.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "camera/control/ctrl_panel.h"
 #include "panels/capture/save_panel.h"
@@ -22,17 +29,32 @@
 using Access = MainWindowTestAccess;
 
 // offer() answers whether the caller has to post a delivery call, not whether the frame was taken,
-// and take() fetches the waiting frame. The steps share one hand-over, so their order matters:
-// each expectation builds on the state left by the lines before it.
-TEST(ScamHandOff, OnlyFramesOfTheAcceptedSizeAreTakenAndTheNewestWins) {
+// and take() fetches the waiting frame. Each test begins with a hand-over that is not started.
+class ScamHandOffTest : public ::testing::Test {
+  protected:
+    // A 2 x 2 frame with that value in every byte.
+    static std::vector<uchar> filled(uchar value) {
+        return std::vector<uchar>(size_t(frameRowBytes(2) * 2), value);
+    }
+
     ZxSFrameHandOff handOff;
     // The fill values 1, 2 and 0 tell afterwards whose bytes arrived in the target.
-    std::vector<uchar> a(frameRowBytes(2) * 2, 1), b(a.size(), 2), frame(a.size(), 0);
+    const std::vector<uchar> a = filled(1), b = filled(2);
+    std::vector<uchar> frame = filled(0);
+};
+
+TEST_F(ScamHandOffTest, OnlyFramesOfTheAcceptedSizeAreTakenAndOnlyOnceStarted) {
     EXPECT_FALSE(handOff.offer(a.data(), 2, 2));  // not started
     handOff.start(2, 2);
     EXPECT_FALSE(handOff.take(frame));
     EXPECT_FALSE(handOff.offer(a.data(), 3, 2));
     EXPECT_FALSE(handOff.offer(nullptr, 2, 2));
+    // Both were refused, and not just taken without asking for a call.
+    EXPECT_FALSE(handOff.take(frame));
+}
+
+TEST_F(ScamHandOffTest, TheNewestFrameWinsAndOneCallIsPostedForIt) {
+    handOff.start(2, 2);
     EXPECT_TRUE(handOff.offer(a.data(), 2, 2));   // one call posted
     // False here does not mean refused. b replaced the waiting a, which the overwritten count and
     // the take below confirm, and the call posted for a will deliver b.
@@ -41,12 +63,24 @@
     ASSERT_TRUE(handOff.take(frame));
     EXPECT_EQ(frame, b);
     EXPECT_FALSE(handOff.take(frame));
+    // True again, because the successful take used up the call posted before.
+    EXPECT_TRUE(handOff.offer(a.data(), 2, 2));
+    ASSERT_TRUE(handOff.take(frame));
+    EXPECT_EQ(frame, a);
+}
+
+TEST_F(ScamHandOffTest, ATargetOfTheWrongSizeIsRefused) {
+    handOff.start(2, 2);
     // Three bytes cannot hold a 2 x 2 frame, so take() must refuse this target although a frame is
     // waiting.
     std::vector<uchar> wrong(3);
-    // True again, because the successful take used up the call posted before.
     EXPECT_TRUE(handOff.offer(a.data(), 2, 2));
     EXPECT_FALSE(handOff.take(wrong));
+}
+
+TEST_F(ScamHandOffTest, StoppingDropsTheWaitingFrameUntilTheNextStart) {
+    handOff.start(2, 2);
+    EXPECT_TRUE(handOff.offer(a.data(), 2, 2));
     handOff.stop();
     EXPECT_FALSE(handOff.take(frame));  // a stopped hand-over holds nothing
     EXPECT_FALSE(handOff.offer(a.data(), 2, 2));
@@ -54,8 +88,30 @@
     // it.
     handOff.start(0, 5);
     EXPECT_FALSE(handOff.accepting());
-
-    // A producer that can swap its buffer in is never copied from.
+    // Started again it holds nothing from before, and its first frame needs a call of its own.
+    handOff.start(2, 2);
+    EXPECT_TRUE(handOff.accepting());
+    EXPECT_FALSE(handOff.take(frame));
+    EXPECT_TRUE(handOff.offer(b.data(), 2, 2));
+}
+
+TEST_F(ScamHandOffTest, StartingForAnotherSizeDropsTheWaitingFrame) {
+    handOff.start(2, 2);
+    EXPECT_TRUE(handOff.offer(a.data(), 2, 2));
+    handOff.start(3, 2);
+    const std::vector<uchar> wide(size_t(frameRowBytes(3) * 2), 9);
+    std::vector<uchar> target(wide.size(), 0);
+    // Neither a target of the old size nor one of the new size gets the old frame.
+    EXPECT_FALSE(handOff.take(frame));
+    EXPECT_FALSE(handOff.take(target));
+    EXPECT_FALSE(handOff.offer(a.data(), 2, 2));
+    EXPECT_TRUE(handOff.offer(wide.data(), 3, 2));
+    ASSERT_TRUE(handOff.take(target));
+    EXPECT_EQ(target, wide);
+}
+
+// A producer that can swap its buffer in is never copied from.
+TEST_F(ScamHandOffTest, ABufferSwappedInTravelsToTheTargetUncopied) {
     handOff.start(2, 2);
     std::vector<uchar> producer(a.size(), 7);
     // Swapping vectors exchanges their storage and leaves the bytes at their address. If the frame
@@ -76,11 +132,84 @@
     EXPECT_EQ(frame.data(), bytes);
     EXPECT_EQ(frame, std::vector<uchar>(a.size(), 7));
     EXPECT_EQ(handOff.copied(), copies);
-    // One that cannot is copied from.
+}
+
+TEST_F(ScamHandOffTest, ABufferSwappedInReplacesTheFrameThatStillWaits) {
+    handOff.start(2, 2);
+    EXPECT_TRUE(handOff.offer(a.data(), 2, 2));
+    // Counted from here, because a itself was copied.
+    const unsigned long long copies = handOff.copied();
+    std::vector<uchar> producer = filled(7);
+    const uchar* bytes = producer.data();
+    const auto swapIn = [&](std::vector<uchar>& back) {
+        producer.swap(back);
+        return true;
+    };
+    // False, because the call posted for a is still to come and will deliver this buffer.
+    EXPECT_FALSE(handOff.offer(producer.data(), 2, 2, swapIn));
+    EXPECT_EQ(handOff.overwritten(), 1u);
+    ASSERT_TRUE(handOff.take(frame));
+    EXPECT_EQ(frame.data(), bytes);
+    EXPECT_EQ(frame, filled(7));
+    EXPECT_FALSE(handOff.take(frame));
+    EXPECT_EQ(handOff.copied(), copies);
+}
+
+TEST_F(ScamHandOffTest, AProducerThatCannotSwapIsCopiedFrom) {
+    handOff.start(2, 2);
+    const unsigned long long copies = handOff.copied();
     EXPECT_TRUE(handOff.offer(b.data(), 2, 2, [](std::vector<uchar>&) { return false; }));
     ASSERT_TRUE(handOff.take(frame));
     EXPECT_EQ(frame, b);
     EXPECT_EQ(handOff.copied(), copies + 1);
+}
+
+// The two sides on two threads. Every check holds for any interleaving, from a single frame taken
+// to all of them.
+TEST_F(ScamHandOffTest, EachPostedCallFindsAWholeFrameWhileTheProducerRunsOn) {
+    constexpr int kWidth = 64, kHeight = 48, kFrames = 200;
+    const size_t bytes = size_t(frameRowBytes(kWidth) * kHeight);
+    handOff.start(kWidth, kHeight);
+    std::atomic<int> posted{0};
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        // Each frame is filled with its own number.
+        for (int n = 1; n <= kFrames; ++n) {
+            const std::vector<uchar> sent(bytes, uchar(n));
+            if (handOff.offer(sent.data(), kWidth, kHeight)) ++posted;
+        }
+        done = true;
+    });
+    std::vector<uchar> target(bytes, 0);
+    std::vector<int> numbers;
+    // Failures are counted and checked after the join: an ASSERT here would leave the thread
+    // running.
+    int missed = 0, torn = 0;
+    for (int handled = 0;;) {
+        // Read before the posted count, which is final once this is true.
+        const bool finished = done.load();
+        if (handled == posted.load()) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        ++handled;
+        if (!handOff.take(target)) {
+            ++missed;
+            continue;
+        }
+        if (target != std::vector<uchar>(bytes, target[0])) ++torn;
+        numbers.push_back(target[0]);
+    }
+    producer.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(torn, 0);
+    ASSERT_FALSE(numbers.empty());
+    // Strictly rising: no frame comes twice or after a newer one.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                numbers.end());
+    EXPECT_EQ(numbers.back(), kFrames);
+    EXPECT_EQ(numbers.size() + handOff.overwritten(), size_t(kFrames));
 }
 
 // Puts a simulated camera into a real main window. The window's control panel owns the camera
@@ -119,6 +248,20 @@
     bool shown(unsigned count) {
         const unsigned from = scam->frameCount();
         return waitFor([&] { return scam->frameCount() >= from + count; });
+    }
+    // Holds up the GUI thread, without running its event loop, until count waiting frames have
+    // been overwritten. Nothing takes a frame meanwhile, so on true a frame is waiting and the
+    // call posted for it is still to come. Gives false if the frames do not come in time.
+    bool fallBehind(unsigned count) {
+        const unsigned long long from = scam->handOff().overwritten();
+        QElapsedTimer clock;
+        clock.start();
+        while (scam->handOff().overwritten() < from + count) {
+            // As long as waitFor() waits under ThreadSanitizer.
+            if (clock.elapsed() > 40000) return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
     // Pixel (x, y) of the frame buffer as R, G, B.
     std::array<int, 3> pixel(int x, int y) const {
@@ -175,6 +318,20 @@
     APPTEST_SHOOT(*window, "scamera_live_view.png");
 }
 
+TEST_F(ScamStreamTest, FramesAreShownAgainAfterTheGuiThreadFellBehind) {
+    ZxSCamera& cam = openInWindow(kPlain);
+    ASSERT_TRUE(shown(2));
+    const quint32 count = cam.frameCount();
+    ASSERT_TRUE(fallBehind(5));
+    // The frame road needs this thread's event loop, so no frame was handled during the stall.
+    EXPECT_EQ(cam.frameCount(), count);
+    EXPECT_TRUE(cam.isStreaming());
+    ASSERT_TRUE(shown(3));
+    EXPECT_EQ(pixel(80, 10), kWhite);
+    EXPECT_EQ(pixel(240, 10), kYellow);
+    EXPECT_EQ(pixel(1200, 10), kBlack);
+}
+
 TEST_F(ScamStreamTest, SoftwareFlipsTurnTheFrameOnADeviceThatCannotFlip) {
     const struct {
         Ids ids;
@@ -235,6 +392,9 @@
     // Switched on before the click, so that one request gives both the signal and the file.
     cam.enableQuickSave(true);
     cam.onCaptureImageClicked(true);
+    // Several frames go by before the GUI thread can serve the request: still one picture.
+    ASSERT_TRUE(fallBehind(3));
+    EXPECT_EQ(snaps.count(), 0);
     ASSERT_TRUE(waitFor([&] { return snaps.count() == 1; }));
     const QImage snap = snaps[0][0].value<QImage>();
     EXPECT_EQ(snap.size(), QSize(1280, 720));
@@ -254,6 +414,8 @@
         // Runs 1, 0, 1, 0, 1, 0. The camera starts at index 0, so each round is a real change, and
         // the last one ends at 0 again.
         const int index = (round + 1) % 2;
+        // A frame of the old size waits at the change, and the call posted for it comes after.
+        ASSERT_TRUE(fallBehind(1)) << round;
         events.clear();
         cam.onCurPreviewResIndexChanged(index);
         EXPECT_EQ(events, (Events{{26, 0}})) << round;
@@ -290,6 +452,8 @@
     cam.doProcess(AdvEdf);
     ASSERT_TRUE(cam.isProcessing());
     ASSERT_TRUE(shown(2));
+    // A frame and the call posted for it are outstanding at the close.
+    ASSERT_TRUE(fallBehind(1));
     // Closes the device directly and not through the panel, so the camera object lives on and its
     // state can be read.
     cam.closeDevice();
@@ -306,6 +470,20 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"*.ser"}, QDir::Files).size(), 1);
 }
 
+// Makes certain of the state that the rounds of the next test meet only by chance.
+TEST_F(ScamStreamTest, ACameraDeletedWithAFrameWaitingLeavesNothingBehind) {
+    openInWindow(kPlain);
+    ASSERT_TRUE(shown(1));
+    ASSERT_TRUE(fallBehind(1));
+    Access::ctrlPanel(*window)->closeCamera();
+    EXPECT_EQ(Access::ctrlPanel(*window)->camera(), nullptr);
+    // The call posted for the waiting frame would be executed here if it outlived the camera.
+    spin(50);
+    // The next camera streams as if nothing had been pending.
+    openInWindow(kPlain);
+    EXPECT_TRUE(shown(2));
+}
+
 // Repeated because the moment of the close relative to the capture thread differs from round to
 // round.
 TEST_F(ScamStreamTest, ACameraDeletedWhileFramesFlowLeavesNothingBehind) {
